The growing-pack benchmark only times a converter in its default setup: fast image compression, and a pack held in memory. The tools convert collections with the best compression and store each sample's bytes once, and a pack can also be kept in a spool file, so the cost of growth in those setups goes unmeasured. Let the command line choose the writer with `--writer=library` or `--writer=tools`, and a spool folder with `--spool=folder`. The reference modules must use the same setup, results must say which setup they come from, and a run whose pack was not spooled as asked must be reported as an error. Without these flags, the measurements stay as they are.

Both converters in this benchmark, the one in the trial loop and the one in `ReferenceSeconds`, are declared as a bare `zab::TuneConverter converter;` and used at once. They therefore run with the default `TuneWriterOptions`, which means `LzoLevel::Fast` and `eachSampleOnce` false, and their pack stays in memory. That is how the library's exported calls behave. The tools ask for the best level and store each sample's bytes once, and `SamplePack::SpoolTo` exists so that a large pack need not stay in memory. Nothing here can measure either setup.

This gap matters because the benchmark is about the cost of a growing pack. Looking for an entry with identical bytes and reading candidates back from a file are both work that could depend on the number of entries. If either one scales badly, `vs_110_entries` is the counter that would show it, but today that counter only describes the default setup.

I want the choice on the command line instead of more registered benchmarks. The registration runs up to 10000 modules, and a second or third copy of it would multiply the length of every plain run. It would also add names that an existing filter might match. With flags, a run without them keeps its length, its names and its defaults. `TakeFlag` in the bench support header is meant for this: it takes `--name=value` out of the arguments before Google Benchmark sees them.

`BENCHMARK_MAIN()` leaves no room to read flags first, so I replace it with a short `main`. It takes the two flags and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag such as `--spol=/tmp` is still refused, because `TakeFlag` only removes the names it is asked for and `ReportUnrecognizedArguments` sees the rest.

The two flags stay separate because they answer separate questions. `--writer=tools` sets `imageLevel` to `LzoLevel::Best` and `eachSampleOnce` to true together, since that pair is what the tools use. `--spool` only decides where the pack keeps its PCM. Someone who sees a slowdown with both can drop one and learn which is responsible, which a single combined switch would not allow.

The reference converter has to be set up in the same way. The comment above `ReferenceSeconds` says that the ratio shows what the pack's size costs, and that only holds if size is the one difference between the two packs. If only the measured converter used the best level, the slower compression would appear as growth even at 10 modules. So both go through one `Prepare` function. With `--writer=tools` I expect the ratio to sit closer to 1 than before, because the slower compression adds similar time to both sides. The ratio should be compared between runs of the same setup, which is one reason for the label.

Spooling can go wrong in three ways, and each would otherwise give a plausible number for the wrong thing. `SpoolTo` returns false when it cannot make its file. The trial loop checks that at once, calls `SkipWithError` and returns, so a bad folder does not cost a long run in memory. A failed spool read gives zeros and sets `spoolFailed()`. A failed spool write is not counted as a failure by the pack: that entry and every later one simply stay in memory.

The last case is why `KeptAsAsked` looks at the last entry as well as at `spoolFailed()`. Since the spool takes nothing more after a failed write, a last entry that is `spooled()` shows that no earlier write failed. One look at the end of a trial is therefore enough, with no scan over the entries. `ReferenceSeconds` ignores what `Prepare` returns, because a pack without a spool file fails this same check once the modules are in. It reports through the `kept` reference parameter, so it can go on returning plain seconds.

The check must stay outside the timed stretch. In `ReferenceSeconds` I store the elapsed time in `seconds` before calling `KeptAsAsked`, and in the trial loop the check runs after the window has been measured. `Prepare` also runs before any clock is read, so making the spool file is not charged to a module. The clock is CPU time, so a spooled run counts the CPU work of its reads and writes but not the waits for the disk. I say so in the usage comment, because a reader could otherwise take the figure for elapsed time.

Take `--writer=tools --spool=/tmp`. At present neither flag is known, so Google Benchmark reports them as unrecognized and the program stops without measuring. With the new code both are taken out first, every converter uses `LzoLevel::Best` with `eachSampleOnce` true and a spool file in `/tmp`, and each result line carries the label `tools' writer, spooled`. With `--writer=tools` alone the label is `tools' writer`, and with `--spool=/tmp` alone it is `spooled`.

Take `--writer=best` as a wrong value. `TakeSetup` prints `--writer takes library or tools, not "best"` to stderr and `main` returns 1 before anything is measured. Falling back to the default would be worse, since the user would read library figures as the tools' figures. With no flags, or with `--writer=library`, the options are a default `TuneWriterOptions` and the folder is empty, so `Prepare` makes no spool and `KeptAsAsked` returns true at once. `SetupLabel` then returns an empty string and no label is set.

A check of this should pin down four things on the 10-module case. A plain run should report the same counters and no label. A run with both flags should finish without an error and show the combined label. A folder that does not exist should give the spool error instead of figures, and an unknown writer should exit with 1. Timings are not something to assert, since they depend on the machine.

@@ -6,12 +6,20 @@
 // and the searches find matches as well as misses. The time per module is
 // measured over the last modules before N, each against a module encoded
 // into a pack of about 110 entries at the same moment.
-//   zab_bench_growth [benchmark flags]
+//   zab_bench_growth [--writer=library|tools] [--spool=folder] [benchmark flags]
+// --writer: how the tunes are written. "library" (the default) is what the
+// exported calls do; "tools" compresses at the best level and stores each
+// sample's bytes once.
+// --spool: keeps the packs in a file in that folder instead of in memory. The
+// clock counts the CPU time of its reads and writes, not the waits for the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -66,6 +74,52 @@
   return values[values.size() / 2];
 }
 
+// How every converter of the run is set up, from the command line; as it
+// stands here, the library's own way.
+struct Setup {
+  zab::TuneWriterOptions writer;
+  std::string spoolFolder;  // empty: the packs stay in memory
+};
+Setup setup;
+
+// Takes --writer and --spool out of the arguments into `setup`; false, with a
+// message, for a writer it does not know.
+bool TakeSetup(int& argc, char** argv) {
+  const std::string writer = TakeFlag(argc, argv, "writer");
+  if (writer == "tools") {
+    setup.writer.imageLevel = zab::LzoLevel::Best;
+    setup.writer.eachSampleOnce = true;
+  } else if (!writer.empty() && writer != "library") {
+    std::fprintf(stderr, "--writer takes library or tools, not \"%s\"\n", writer.c_str());
+    return false;
+  }
+  setup.spoolFolder = TakeFlag(argc, argv, "spool");
+  return true;
+}
+
+// What the results show of the setup; empty for the library's own.
+std::string SetupLabel() {
+  std::string label;
+  if (setup.writer.eachSampleOnce) label = "tools' writer";
+  if (!setup.spoolFolder.empty()) label += label.empty() ? "spooled" : ", spooled";
+  return label;
+}
+
+// Sets up a fresh converter; false when its spool file cannot be made.
+bool Prepare(zab::TuneConverter& converter) {
+  converter.SetWriterOptions(setup.writer);
+  return setup.spoolFolder.empty() || converter.pack().SpoolTo(setup.spoolFolder);
+}
+
+// False when a pack that should be spooled is not, or could not be read back.
+// A spool that fails to write takes no later entry either, so the last entry
+// tells for all of them.
+bool KeptAsAsked(const zab::TuneConverter& converter) {
+  if (setup.spoolFolder.empty()) return true;
+  const zab::SamplePack& pack = converter.pack();
+  return !pack.spoolFailed() && pack.count() > 0 && pack.entry(pack.count() - 1).spooled();
+}
+
 bool Encode(zab::TuneConverter& converter, const std::vector<uint8_t>& module) {
   zab::OutputBuffer tune;
   return converter.LoadFromMemory(module, zab::kTypeMod) == 0 && converter.BuildOutput(tune, true) == 0;
@@ -74,15 +128,20 @@
 // The time to encode one module into a pack of about 110 entries: a fresh
 // cache takes nine modules first. These reference modules are timed in turn
 // with the measured ones, so that the load of the machine weighs on both
-// alike and their ratio shows what the pack's size costs.
-double ReferenceSeconds(uint32_t round) {
+// alike and their ratio shows what the pack's size costs. Their converter is
+// set up like the measured one; `kept` turns false when its pack was not kept
+// as asked.
+double ReferenceSeconds(uint32_t round, bool& kept) {
   const uint32_t first = 1000000 + 10 * round;
   zab::TuneConverter converter;
+  Prepare(converter);  // a spool that cannot be made shows in KeptAsAsked
   for (uint32_t j = first; j < first + 9; ++j) Encode(converter, SyntheticModule(j));
   const std::vector<uint8_t> module = SyntheticModule(first + 9);
   const double start = ThreadSeconds();
   Encode(converter, module);
-  return ThreadSeconds() - start;
+  const double seconds = ThreadSeconds() - start;
+  kept = KeptAsAsked(converter) && kept;
+  return seconds;
 }
 
 void BM_EncodeIntoGrowingPack(benchmark::State& state) {
@@ -95,17 +154,23 @@
   for (auto _ : state) {
     for (uint32_t t = 0; t < trials; ++t) {
       zab::TuneConverter converter;
+      if (!Prepare(converter)) {
+        state.SkipWithError("no spool file can be made in the --spool folder");
+        return;
+      }
       for (uint32_t j = 1; j <= n - window; ++j) Encode(converter, SyntheticModule(j));
       double measured = 0, reference = 0;
-      bool ok = true;
+      bool ok = true, kept = true;
       for (uint32_t j = n - window + 1; j <= n; ++j) {
         const std::vector<uint8_t> module = SyntheticModule(j);
         const double start = ThreadSeconds();
         ok = Encode(converter, module) && ok;
         measured += ThreadSeconds() - start;
-        reference += ReferenceSeconds(round++);
+        reference += ReferenceSeconds(round++, kept);
       }
+      kept = KeptAsAsked(converter) && kept;
       if (!ok) state.SkipWithError("a module did not convert");
+      else if (!kept) state.SkipWithError("a pack was not kept in its spool file");
       perModule.push_back(measured / window);
       ratios.push_back(measured / reference);
       entries = converter.pack().count();
@@ -116,6 +181,8 @@
   state.counters["vs_110_entries"] = Median(ratios);
   state.counters["entries"] = entries;
   state.counters["modules"] = n;
+  const std::string label = SetupLabel();
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_EncodeIntoGrowingPack)
     ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
@@ -123,4 +190,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSetup(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
